In the 800 ms ring cycle, one bed can hold up all the others. A bed with a burst of unread records has them all relayed before the next bed is looked at. An exception while serving one bed, or a missing node for its analgesia command, ends the whole pass, so later beds and the keep-alive are skipped.

Each bed should get its current record relayed before any backlog is worked off, and backlogs should then drain in alternation within the same cycle. A bed's failure should cost only that bed the rest of its cycle, and the error line should give its number.

CircleSendData walks the beds from 1 to 201, and for each bed with a ring it runs an inner loop of up to TLastRealData::kSlotCount reads. The inner loop goes round again as long as the record just read is fresh and ring->HasUnread() says that another one waits. So a bed's whole backlog is relayed before the outer loop moves on. Draining a backlog within the cycle is deliberate, since the bed's live data would otherwise stay late for good. What is not deliberate is that every bed with a higher number pays for it.

The price is not always small. Past the automatic stop limit, Relay sends SendAnalgesiaCommand and calls QueryAnalgesiaStatus for device types 0x40 to 0x4F, and that query waits 100 ms before it sends. A full backlog of 20 records on such a bed can therefore keep the sender thread busy for about two seconds, which is more than two cycles, before the next bed gets its first record.

The second weakness is how failures spread. The only try block surrounds the entire walk, so an exception raised while bed 3 is served lands in the handler after the loop. Beds 4 to 201 get nothing in that cycle, and KeepAlive, which stands after the loop, is not reached. If the cause persists, this repeats every cycle. The error line carries e.what() alone, so it does not even say which bed is at fault.

The missing node for the analgesia command has the same effect by another route. Relay returns false there, and CircleSendData answers with a return from the whole function. That is out of proportion, because by then the record is already stored and broadcast, and all that is lost is one command and one status query to one unit. It is also inconsistent: when the node for the ring message itself cannot be had, the present code only breaks out of the inner loop and carries on with the next bed. I want that milder treatment in both cases.

The shape I choose is a cycle made of rounds. A turn reads one record of one bed, relays it, and answers whether another unread record waits behind it. In round 0 every bed has a turn. In later rounds only the beds whose last turn answered true come back. The rounds end when no bed is waiting, or after kSlotCount rounds, so a bed still gets at most 20 reads in a cycle, the same bound as now.

A simpler idea would be to relay just one record per bed and cycle, but the present comment already explains why that is wrong: a bed that has fallen behind would never catch up. Moving each backlog to the end and draining it bed by bed would protect the first record of every bed, yet the beds with backlogs would still queue behind each other. Alternating costs nothing extra and treats them evenly.

The turn becomes a lambda inside CircleSendData, since it needs Relay, TRelayPath and m_QuietCycles, which are private to the class, and I do not want to touch the class declaration for a helper with one user. The waiting marks are a local bool array of kBedTableSize entries. I prefer that to a std::vector, because growing a vector can itself throw when memory is short, and that would bring back the very abort I am trying to get rid of.

The try block for a bed belongs inside the turn. An exception is logged with bedNo and the turn answers false, so the bed drops out of the remaining rounds and its unread records stay in the ring for the next cycle. I do not retry within the cycle, because whatever failed a moment ago would most likely fail again. The outer try stays where it is and still protects the sender thread from an exception out of KeepAlive.

The quiet-cycle rule needs care. A read that is not fresh increments m_QuietCycles, and the first quiet cycle sends nothing while the second sends the held point twice. Now that other beds are served between two reads of one bed, there is more time for the ring to be cleared after HasUnread answered true. A read at that moment would count a quiet cycle for a bed that had a record in this same cycle. So a turn in a later round asks HasUnread again before it reads, and it gives up without touching the counter if nothing is there. In round 0 that question is not asked, because a ring without an unread record must still go through the quiet rule.

As an example, take bed 3 with three unread records and bed 5 with one. Under the present code the broadcasts come as bed 3, bed 3, bed 3, bed 5. With rounds, round 0 sends bed 3 and bed 5, and rounds 1 and 2 send the other two of bed 3. The total is four messages either way, and bed 3's own records keep the order in which the ring hands them out. Only the interleaving between beds differs, which should not matter to a client, since positions count within one bed's record.

For the failure case, let ReceiveBedData throw for bed 3 while bed 5 has a fresh record. Today the handler logs the exception text, bed 5 is not served and KeepAlive does not run. With the new turn the log gets bedNo=3 with the same text, bed 5's record goes out in round 0, and KeepAlive runs after the rounds. If several beds fail in one cycle there is one error line for each of them, which is more output than today's single line, but each line then names a bed someone can look at.

When no bed has a backlog, the cycle behaves as before. Round 0 visits the beds in the same ascending order, each turn sends its record or applies the quiet rule, no turn answers true, and the rounds stop. A bed whose document is not on data path 1 is still skipped, and a ring without a document is still read with its record going nowhere. These checks are repeated in every turn, so a bed that changes its data path between rounds is left alone from then on.

The comments have to follow. The one above Relay says that both callers end their pass on false, which no longer holds for the ring path, so it should say that only the bed's own turns are given up. At the failed node itself I want a short remark that the command is tried again with the next record at or past the limit, because that is why giving up there is harmless. The opening comment of the file should mention the turns too.

A test should pin three things. With a backlog on a lower bed and one record on a higher bed, one call of CircleSendData relays the higher bed's record before the second record of the lower one, and the lower bed's ring is empty afterwards. With a bed whose relay throws, the records of a later bed still reach the clients. A bed that had a fresh record and then goes silent should still give nothing in the first quiet cycle and two points in the second.

@@ -1,5 +1,6 @@
-// Sending new data to clients: the 800 ms ring path, the indexed path, the
-// relay step both end in, the keep-alive, and the point-index tracking.
+// Sending new data to clients: the 800 ms ring path, which serves the beds in
+// turns, the indexed path, the relay step both end in, the keep-alive, and the
+// point-index tracking.
 #include <cstring>
 #include <exception>
 
@@ -191,7 +192,8 @@
 
 // Stores one record and broadcasts it with the position it was stored at. The message holds two
 // head bytes, four bytes for the position, then the kind and the record. False is returned when no
-// node can be had for the analgesia command, and both callers then end their pass.
+// node can be had for the analgesia command. The record is stored and broadcast by then, so the
+// ring path gives up only this bed's turns in the cycle, and WIFIDataSend returns.
 bool TDataProcessorMachine::Relay(int bed, TBedDocument* doc, MemNode* message, TRelayPath path) {
     const bool ring = path == TRelayPath::Ring;
     const char* tag = ring ? "TDataProcessorMachine::CircleSendData" : "TDataProcessorMachine::WIFIDataSend";
@@ -277,6 +279,7 @@
         if ((doc->DeviceType() & 0xF0) == 0x40 && client) {
             TMemNodeHandle command = TakeMemNode(m_MemPool, 15);
             if (!command.Get()) {
+                // The next relayed record at or past the limit tries the command again.
                 return false;
             }
             client->SendAnalgesiaCommand(bed, 1, command.Get());
@@ -299,51 +302,72 @@
     m_KeepAliveCount = 0;
 }
 
-// One pass over the rings. A bed whose document is not on data path 1 is skipped. A ring without a
-// document is still read, but its records go nowhere.
+// One cycle over the rings, dealt out in rounds. In the first round every bed has one turn, so its
+// current record does not wait for another bed's backlog. A backlog (records that came in a burst)
+// is still relayed within the cycle, else the bed's live data would stay late for good: the beds
+// that have one come back in further rounds, one record a turn. A bed whose document is not on data
+// path 1 is skipped. A ring without a document is still read, but its records go nowhere.
 void TDataProcessorMachine::CircleSendData() {
-    try {
-        for (int bed = 1; bed <= 201; ++bed) {
+    // One turn reads one record of the bed and relays it. True means that another unread record
+    // waits behind it. A failure ends the bed's turns for this cycle and does not reach the other
+    // beds; what is unread stays in the ring for the next cycle.
+    const auto takeTurn = [this](int bed, bool backlog) -> bool {
+        try {
             TLastRealData* ring = GetLastRealData(bed);
-            if (!ring) continue;
+            if (!ring) return false;
             TBedDocument* doc = GetBedDocument(bed);
-            if (doc && doc->DataPath() != 1) continue;
-            // One record a cycle; a backlog (records that came in a burst) is
-            // relayed at once, else the bed's live data would stay late for good.
+            if (doc && doc->DataPath() != 1) return false;
+            // The ring may have been cleared since the bed's last turn. Reading it then would count
+            // a quiet cycle for a bed that had a record in this very cycle.
+            if (backlog && !ring->HasUnread()) return false;
+            // Leaves room for the six head bytes that ReadData is told to write behind.
+            const int n = ring->GetReadLength() + 6;
+            TMemNodeHandle node = TakeMemNode(m_MemPool, n);
+            MemNode* msg = node.Get();
+            if (!msg) return false;
+            const std::uint8_t head[6] = {
+                ProtocolByte(TClientClass::Relayed), ProtocolByte(TRelayedSub::RealData), 0, 0, 0, 0};
+            std::memcpy(msg->buffer, head, sizeof head);
+            if (!ring->ReadData(msg, 6)) return false;
+            // Byte 7 is 0 for a record newly read; other values mark the ring handing out its last
+            // point again. WIFIDataSend puts a 0 there itself, as its records are always new.
+            const bool fresh = msg->use_size > 7 && msg->buffer[7] == 0;
             // A cycle without a record may only mean a late one: it is held
             // back one cycle, and the late record takes its place. A second
             // quiet cycle is a silence: both get the held point.
-            for (int k = 0; k < TLastRealData::kSlotCount; ++k) {
-                // Leaves room for the six head bytes that ReadData is told to write behind.
-                const int n = ring->GetReadLength() + 6;
-                TMemNodeHandle node = TakeMemNode(m_MemPool, n);
-                MemNode* msg = node.Get();
-                if (!msg) break;
-                const std::uint8_t head[6] = {
-                    ProtocolByte(TClientClass::Relayed), ProtocolByte(TRelayedSub::RealData), 0, 0, 0, 0};
-                std::memcpy(msg->buffer, head, sizeof head);
-                if (!ring->ReadData(msg, 6)) {
-                    break;
-                }
-                // Byte 7 is 0 for a record newly read; other values mark the ring handing out its
-                // last point again. WIFIDataSend puts a 0 there itself, as its records are always
-                // new.
-                const bool fresh = msg->use_size > 7 && msg->buffer[7] == 0;
-                int times = 1;
-                if (fresh) {
-                    m_QuietCycles[bed] = 0;
-                } else {
-                    const int quiet = ++m_QuietCycles[bed];
-                    // The first quiet cycle sends nothing, the second sends the held point twice
-                    // to make up for it, and from the third on it goes out once a cycle. Three
-                    // quiet cycles thus still give three points.
-                    times = quiet == 1 ? 0 : quiet == 2 ? 2 : 1;
-                }
-                for (int t = 0; t < times; ++t)
-                    if (doc && !Relay(bed, doc, msg, TRelayPath::Ring)) return;
-                // Only a new record with more waiting behind it goes round again; the slot count
-                // bounds the loop even if the writer keeps pace.
-                if (!fresh || !ring->HasUnread()) break;
+            int times = 1;
+            if (fresh) {
+                m_QuietCycles[bed] = 0;
+            } else {
+                const int quiet = ++m_QuietCycles[bed];
+                // The first quiet cycle sends nothing, the second sends the held point twice to
+                // make up for it, and from the third on it goes out once a cycle. Three quiet
+                // cycles thus still give three points.
+                times = quiet == 1 ? 0 : quiet == 2 ? 2 : 1;
+            }
+            for (int t = 0; t < times; ++t)
+                if (doc && !Relay(bed, doc, msg, TRelayPath::Ring)) return false;
+            return fresh && ring->HasUnread();
+        } catch (const std::exception& e) {
+            KV_LOG_ERROR("TDataProcessorMachine::CircleSendData", "bedNo=%d,%s", bed, e.what());
+        } catch (...) {
+            KV_LOG_ERROR("TDataProcessorMachine::CircleSendData", "bedNo=%d,抛出异常", bed);
+        }
+        return false;
+    };
+
+    try {
+        // The beds whose last turn left an unread record behind.
+        bool waiting[kBedTableSize] = {};
+        bool more = true;
+        // The slot count bounds the rounds even if a writer keeps pace.
+        for (int round = 0; more && round < TLastRealData::kSlotCount; ++round) {
+            const bool backlog = round > 0;
+            more = false;
+            for (int bed = 1; bed <= 201; ++bed) {
+                if (backlog && !waiting[bed]) continue;
+                waiting[bed] = takeTurn(bed, backlog);
+                if (waiting[bed]) more = true;
             }
         }
         KeepAlive();
